When `carddump info` or `carddump trim` gets the wrong number of images, the error only says that the command takes one IMAGE. It should say whether none or several were given, and name the first surplus argument, so a mistyped or unquoted path is easy to spot.

Both `info` and `trim` test `operands.size() != 1` and then pass a fixed string to `usageError`. That one test covers two different mistakes, a forgotten image and a surplus argument, and the string does not tell them apart. The operands are at hand at that point, but nothing from them reaches the message. The surplus case is the more confusing one: someone whose path contains a space and is not quoted believes they gave one image, and the message merely repeats the rule they think they followed.

I want the two commands to share one small function that builds the text from the operands and hands it to `usageError`, so the status remains `kUsage` and the wording cannot drift apart between them. The count test stays where it is in each command, before `operands[0]` is used. I could write separate branches for zero and for several in both commands, but that would duplicate the same strings. The message keeps its present wording as its beginning, because a script or test may look for that phrase; anything that compares the whole line would still notice the longer text.

With no operands, `info` now reports "info takes one IMAGE"; it will report "info takes one IMAGE, but none was given". If `trim` receives the operands `my` and `game.xci` from an unquoted path, it now reports "trim takes one IMAGE". It will report "trim takes one IMAGE, but 2 were given; the first extra one is 'game.xci'".

The function reads `operands[1]` whenever the list is not empty, so it must not be called with exactly one operand. Both callers guarantee that through their test, and a comment should state it. Only the first surplus operand is named, since a shell wildcard could produce a very long list, while the count still shows how many arrived. A test should pin down zero, two and three operands for both commands, along with the unchanged status.

@@ -114,6 +114,19 @@
     return kUsage;
 }
 
+// For the commands that take a single image, when the number of operands is not one. Tells a
+// forgotten IMAGE from a surplus one and names the first surplus operand, which is often the rest
+// of an unquoted path with a space in it. Must not be called with exactly one operand.
+int imageCountError(const std::string& command, const std::vector<std::string>& operands) {
+    std::string why = command + " takes one IMAGE, but ";
+    if (operands.empty()) {
+        why += "none was given";
+    } else {
+        why += std::to_string(operands.size()) + " were given; the first extra one is '" + operands[1] + "'";
+    }
+    return usageError(command, why);
+}
+
 /// Parses a subcommand's arguments by its rows; on success `positionals` holds its operands.
 template <class Args>
 std::optional<int> parse(const std::string& command, std::span<const OptionRow<Args>> rows,
@@ -167,7 +180,7 @@
             return done;
         }
         if (operands.size() != 1) {
-            return usageError(command, "info takes one IMAGE");
+            return imageCountError(command, operands);
         }
         return runInfo(operands[0], a.json, a.quiet, std::cout, std::cerr);
     }
@@ -187,7 +200,7 @@
             return done;
         }
         if (operands.size() != 1) {
-            return usageError(command, "trim takes one IMAGE");
+            return imageCountError(command, operands);
         }
         // Together with the next test this leaves exactly one destination: both given or neither
         // given ends with status 2 before the image is touched.
